The combo box down arrow is drawn at one fixed size, whatever box it is given. In a box narrower than 7 pixels or lower than 6 it spills over the edges, onto the button's bevel. Make the arrow and its bar shrink to fit such a small box, and leave a box empty when no recognisable arrow fits. Where the present arrow already fits, its pixels must stay exactly as they are.

paintDownArrow uses box only to find a centre. From there every offset is a constant: four rows of 7, 5, 3 and 1 pixels, an empty row, and a bar as wide as the first row. The whole figure is therefore always 7 pixels wide and 6 high, and nothing compares that with the size of box. The combo box passes the face rectangle that paintPushButton returns, which is already smaller than the button, so on a small button the excess lands on the bevel.

A box from 0 to 5 both ways shows it. Today cx is 2 and top is -1, so the first row covers x -1 to 5 on row -1, and the bar covers the same columns on row 4. That is one pixel too many on the left, on the right and above. With the new sizing the box gets three rows of 5, 3 and 1 pixels on rows 0 to 2, and a bar from x 0 to 4 on row 4, which fills the box exactly.

The geometry follows from the row count alone. An arrow of n rows is 2n - 1 wide and, with the gap and the bar, n + 2 high. I therefore put the choice of n in a small static helper, arrowRows, and derive every offset in paintDownArrow from its result. Clipping to box would also stop the spill, but it would leave a truncated shape that can lack its top row or its bar, and the DC's clipping would have to be restored afterwards. I also decide against enlarging the arrow in big boxes: four rows is the intended look, and growing it would change buttons that are fine today.

The upper limit of four rows keeps the present result wherever it fits. In a box from 0 to 16, half is 3, cx is 8 and top is 5, so the arrow still fills rows 5 to 8 and the bar still sits on row 10. At the other end, a single row would be one dot above another, which nobody reads as an arrow, so I take two rows as the minimum. That needs 3 by 4 pixels. Anything smaller, including a face whose right edge lies left of its left edge, gives 0, and the function returns before it creates the brush, so there is nothing to delete on that path.

A test should compare the pixels of a 7 by 6 box and a 16 by 16 box with the present picture, and check that 5 by 5 and 3 by 4 boxes are drawn without touching a pixel outside them. It should also cover a box that is tall but narrow, such as 4 by 16, where the width alone limits the arrow to two rows, and a 2 by 2 box that stays untouched. The centre is still found by integer division, so these boxes should have non-negative coordinates, as rectangles inside a client area do. The signature stays the same, so the combo box needs no change.

@@ -103,6 +103,16 @@
 static void vline(HDC dc, int x, int y0, int y1, int sysColour) {
     RECT r{(INT)x, (INT)y0, (INT)(x + 1), (INT)y1};
     if (y1 > y0) paintFill(dc, r, sysColour);
+}
+
+// The number of rows of the down arrow that fits a box of this size, or 0 when there is no room
+// for one. An arrow of n rows is 2n - 1 pixels wide and, with the empty row and the bar below it,
+// n + 2 high, so the full four rows need 7 by 6 pixels. A single row would be just a dot, so two
+// are the least.
+static int arrowRows(int width, int height) {
+    const int full = 4, least = 2;
+    int rows = std::min({full, (width + 1) / 2, height - 2});
+    return rows < least ? 0 : rows;
 }
 
 // The black outline with its corner pixels left out, so the button looks rounded.
@@ -191,18 +201,23 @@
     }
 }
 
-// The arrow stands on a short bar, as on Windows 3.1's combo box buttons.
+// The arrow stands on a short bar, as on Windows 3.1's combo box buttons. In a box too small for
+// the full size it has fewer rows, and a box without room for two rows is left as it is.
 void paintDownArrow(HDC dc, const RECT& box, COLORREF colour) {
+    int rows = arrowRows(box.right - box.left, box.bottom - box.top);
+    if (rows == 0) return;
     HBRUSH brush = CreateSolidBrush(colour);
-    // The four rows are 7, 5, 3 and 1 pixels wide, followed by an empty row and the bar. In a box
-    // from 0 to 16 the centre is 8 and `top` is 5, so the arrow fills rows 5 to 8 and the bar row
-    // 10.
-    int cx = (box.left + box.right) / 2, top = (box.top + box.bottom) / 2 - 3;
-    for (int k = 0; k < 4; k++) {
-        RECT row{(INT)(cx - 3 + k), (INT)(top + k), (INT)(cx + 4 - k), (INT)(top + k + 1)};
+    // At full size the four rows are 7, 5, 3 and 1 pixels wide, followed by an empty row and the
+    // bar. In a box from 0 to 16 the centre is 8 and `top` is 5, so the arrow fills rows 5 to 8
+    // and the bar row 10. A box from 0 to 5 gets three rows, 0 to 2, and the bar on row 4.
+    int half = rows - 1;
+    int cx = (box.left + box.right) / 2, top = (box.top + box.bottom) / 2 - (rows + 2) / 2;
+    for (int k = 0; k < rows; k++) {
+        RECT row{(INT)(cx - half + k), (INT)(top + k), (INT)(cx + half + 1 - k),
+                 (INT)(top + k + 1)};
         FillRect(dc, &row, brush);
     }
-    RECT bar{(INT)(cx - 3), (INT)(top + 5), (INT)(cx + 4), (INT)(top + 6)};
+    RECT bar{(INT)(cx - half), (INT)(top + rows + 1), (INT)(cx + half + 1), (INT)(top + rows + 2)};
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
 }
